The screenshot test spells out which bytes make up a pixel's colour twice: once when counting distinct colours and once when comparing the menu with the flight. State that rule in one place, so the two checks cannot drift apart, and keep their results the same.

`DistinctColors` reads the bytes at `i`, `i + 1` and `i + 2`, packs them into a 24-bit number and puts it into a set. The loop that counts `differing` pixels reads the same three offsets from `a.rgba` and `b.rgba`, but compares them one by one in a three-part condition. Both places therefore encode the same knowledge: a pixel's colour is its first three bytes, and the fourth is left out. If one of them changed alone, the blank-picture check and the difference check would disagree about what a colour is.

I move the packing into a small function, `ColorAt`, that takes a `Picture` and the byte offset of a pixel. `DistinctColors` inserts its result, and the comparison becomes a single inequality between `ColorAt(a, i)` and `ColorAt(b, i)`. I considered a helper that returns a whole vector of packed colours, but that would allocate a copy of each picture only to walk it once more. An offset-based function fits the loops as they stand.

The packing loses nothing, because each of the three bytes gets its own eight bits, so two packed values are equal exactly when all three bytes are equal. Take a menu pixel 255, 128, 0 and a flight pixel 255, 128, 1. The present condition counts it through its third comparison, and the new one counts it because 0xFF8000 is not 0xFF8001. If the two pixels differ only in the fourth byte, neither form counts them.

`ColorAt` does no bounds check of its own, so the loops keep their `i + 3` bound, and the comment about an empty or cut-off buffer stays with `DistinctColors`. The packing example moves to the new function, where it is now true. No new test is needed: the minimum of 8 distinct colours and the one-tenth threshold on `differing` remain, and they exercise the shared function from both sides.

@@ -37,14 +37,19 @@
   return p;
 }
 
-// Packs red, green and blue into one 24-bit number, so 255, 128, 0 becomes 0xFF8000, and lets the
-// set drop repeats. The bound `i + 3` keeps an empty or cut-off buffer from being read past its
-// end.
+// Packs the red, green and blue of the pixel that starts at byte `i` into one 24-bit number, so
+// 255, 128, 0 becomes 0xFF8000. The fourth byte is left out.
+std::uint32_t ColorAt(const Picture& p, std::size_t i) {
+  return static_cast<std::uint32_t>(p.rgba[i]) << 16 |
+         static_cast<std::uint32_t>(p.rgba[i + 1]) << 8 | p.rgba[i + 2];
+}
+
+// The set drops repeats. The bound `i + 3` keeps an empty or cut-off buffer from being read past
+// its end.
 std::size_t DistinctColors(const Picture& p) {
   std::set<std::uint32_t> colors;
   for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
-    colors.insert(static_cast<std::uint32_t>(p.rgba[i]) << 16 |
-                  static_cast<std::uint32_t>(p.rgba[i + 1]) << 8 | p.rgba[i + 2]);
+    colors.insert(ColorAt(p, i));
   }
   return colors.size();
 }
@@ -87,10 +92,7 @@
   EXPECT_GE(DistinctColors(b), 8u) << "the flight is blank";
   std::size_t differing = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
-        a.rgba[i + 2] != b.rgba[i + 2]) {
-      ++differing;
-    }
+    if (ColorAt(a, i) != ColorAt(b, i)) ++differing;
   }
   // At 270x480 there are 129600 pixels, so more than 12960 of them, a tenth, must differ.
   EXPECT_GT(differing, a.rgba.size() / 4 / 10) << "the flight looks like the menu";
